In fonts.json a display name or a fallback language can name just one font. When that font is not on the machine, the text takes whatever the system substitutes, or the built-in sans-serif, and the mapping cannot name a second preference. Let an entry under faces or fallbacks also be a list of fonts in order of preference. A display name should use the first listed font that is really there. A language or the symbols fallback should use the first one that also has the character. Substitutes come after real matches. An empty list is an error. Entries that name one font must behave as they do today.

The mapping gives a display name exactly one Choice. displayFace takes that Choice from choiceFor, passes it to locate with the letter 'A', and if the result is negative it goes straight to builtIn_. Nothing lies between the one font that the mapping prefers and a generic bold sans-serif, so whoever writes fonts.json cannot say which font would be the next best.

The family case is weaker than the missing-file case. A system font search usually answers with the closest font it has, so asking for a family that is not installed probably still yields a non-negative face. displayFace accepts it because it only tests the sign. The text is then drawn in a font that nobody chose, although a perfectly good second choice may be installed.

faceFor has the same limit for languages. It finds one entry for lang, locates it with the language's sample letter, and takes the face if provides says that it has cp. Otherwise the character goes to the display font, then to the "symbols" entry, which is also a single font, and then to any font of the system. Symbols suffer most, because one font seldom covers arrows, dingbats and mathematical signs together.

The natural extension of the format is a list wherever a single entry is accepted now. A string or an object keeps its meaning, so existing mappings need no change. Today loadMapping hands each member's node to readChoice, which reads one Choice, so a list is probably refused as a malformed entry. That makes the array form free to take on a meaning.

The question is where the further entries live. choices_ and fallbacks_ map a string to one Choice, and their type belongs to the class declaration, which I want to leave alone. I therefore store the first entry under the plain name and later ones under the name followed by the separator "\x1f" and a number. The file already uses that separator in its cache keys. Lookups by plain name, including the check that the default is among the faces, find the first entry exactly as before, and a mapping without lists has the same keys as today.

An alternative is to settle a list while the mapping loads, keeping only the first font that is available. That would need no extra keys, but it fixes the answer before any character is known. It could serve display names, yet a symbols list would shrink to its first installed font and the arrows in the second font would never be reached. It would also query the system for languages that the game may never show. Choosing at lookup time avoids both problems.

The selection itself belongs in one helper, pickFace, because display names, languages and symbols share the same order. It takes the entries in turn, locates each, and separates real matches from substitutes. A shipped file that was found is always a real match. A family is a match when the located FontFile carries the same family name, compared without regard to case. Real matches are offered to the caller first, and substitutes are offered in list order only when no match is accepted.

Suppose a display name lists "First Sans" and "Second Sans", only the second is installed, and the system answers the first query with some other family. With today's lines the closest one can write is "First Sans" alone, and displayFace returns the face of that other family. With the new lines the first result is set aside as a substitute, the second query returns a font whose family is "Second Sans", and that face is returned. If neither is installed, the substitute for "First Sans" is used, which is the result of today's single entry.

For a symbols list, take U+2192, and say that both listed fonts are installed but only the second has the arrow. With the first font as the only entry, provides is false for it and the search moves on to an arbitrary system font. With the list, pickFace offers the first face, gets false, offers the second, gets true, and chosen becomes the second. The mapping decides which arrow is drawn, and the system does not.

A single entry must not change. It yields at most one face, and whether that face counts as a match or a substitute makes no difference, since it is offered either way. For languages I keep the sample letter for configured entries and cp for a language without an entry. The missing face also keeps its role: it is the first face offered for the language, so a character that no font has shows its box in the run's preferred font.

Weight needs a decision. Fallbacks take display.bold, and display comes from choiceFor, which returns the first entry of a list. I leave it so: the first entry states the intended weight, and fallbacks follow it even when a later entry is drawn. Following the chosen entry would make the weight of Hindi or Japanese text depend on what a machine has installed. The comment on choiceFor should say this.

In displayFace the address comparison with builtIn_ becomes unnecessary. When neither the name nor the default has an entry, pickFace makes no query and returns -1, so one search for builtIn_ follows. When entries exist and all fail, the same line supplies the last resort. The constructor's comment mentions recognition by address and has to be corrected. choiceFor still has to be called first, since it loads the mapping and handles the warning for an unknown name.

An empty list cannot mean anything useful, so it fails through JsonNode's fail, as a font with neither family nor file does. A list inside a list reaches readChoice as an element, and readChoice reads only a single font. One assumption has to be checked: locateFont must report the family of the font it found and not echo the query. If it echoed the query, every family would look like a match and a display list would stop at its first located family, while character coverage would still move language and symbols lists onward.

Tests should use shipped files where they can, because installed families vary between machines. One case is a display list whose first file is absent and whose second exists, with file on the returned face giving the second path. Another is a symbols list where only the second font has the character. A list with one element should give the same face as the bare entry, and an empty list should be refused. Text layout gets its faces from displayFace and faceFor, and their signatures stay as they are, so it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Resolves a font name, a language and a character to an integer face, and opens that face at a
  * given size. A lookup goes from faceCache_ to choiceFor, which loads the mapping on first use,
- * then to locate, which resolves a shipped file or queries the system, and to addFace, which
- * assigns the index. font turns an index into an open TTF_Font kept in open_. Indices and font
- * pointers are valid only until reset, which raises the generation so that holders can notice.
+ * then to pickFace, which goes through the fonts listed for the name, to locate, which resolves a
+ * shipped file or queries the system, and to addFace, which assigns the index. font turns an index
+ * into an open TTF_Font kept in open_. Indices and font pointers are valid only until reset, which
+ * raises the generation so that holders can notice.
+ *
+ * An entry of fonts.json is one font or a list of fonts in order of preference:
+ *   "fallbacks": {"symbols": [{"file": "fonts/symbols.ttf"}, "Noto Sans Symbols"]}
  */
 #include "platform/text/font_library.h"
 
@@ -39,6 +43,44 @@
   return 'A';
 }
 
+// The key of the n-th font listed for a name. The first has the plain name, so a lookup by name
+// finds it whether or not the mapping gives a list.
+std::string entryKey(const std::string& name, size_t n) {
+  return n == 0 ? name : name + "\x1f" + std::to_string(n);
+}
+
+// Family names are compared without regard to case, as a font search does.
+bool sameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Goes through the fonts listed for a name and returns the first face that `accept` takes, or -1.
+// The system may answer a query for an absent family with another one. Such a substitute is
+// offered only after every listed font that is really there, so that it cannot hide a later entry.
+template <class Entries, class Locate, class Accept>
+int pickFace(const FontLibrary& library, const Entries& entries, const std::string& name,
+             Locate locate, Accept accept) {
+  std::vector<int> substitutes;
+  for (size_t n = 0;; ++n) {
+    auto it = entries.find(entryKey(name, n));
+    if (it == entries.end()) break;
+    const auto& entry = it->second;
+    int face = locate(entry);
+    if (face < 0) continue;
+    // A shipped file that was found is always the font asked for.
+    if (entry.file.empty() && !sameFamily(library.file(face).family, entry.family)) {
+      substitutes.push_back(face);
+      continue;
+    }
+    if (accept(face)) return face;
+  }
+  for (int face : substitutes)
+    if (accept(face)) return face;
+  return -1;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::get() {
@@ -48,8 +90,8 @@
 
 FontLibrary::FontLibrary() {
   if (!TTF_WasInit() && TTF_Init() != 0) Log::error("SDL_ttf could not start: ", TTF_GetError());
-  // The last resort when the mapping has neither the name nor a default; displayFace recognises it
-  // by its address.
+  // The last resort when the mapping has neither the name nor a default, or when none of the fonts
+  // it lists can be found.
   builtIn_.family = "sans-serif";
   builtIn_.bold = true;
 }
@@ -151,6 +193,15 @@
     if (c.family.empty() && c.file.empty()) n.fail("a font needs a \"family\" or a \"file\"");
     return c;
   };
+  // Stores the one font of a name, or each font of its list under a key of its own.
+  auto readEntries = [&](auto& entries, const std::string& name, const JsonNode& n) {
+    if (!n.isArray()) {
+      entries[name] = readChoice(n, false);
+      return;
+    }
+    if (n.size() == 0) n.fail("a list of fonts needs at least one font");
+    for (size_t i = 0; i < n.size(); ++i) entries[entryKey(name, i)] = readChoice(n[i], false);
+  };
   try {
     JsonDocument doc = JsonDocument::parseFile(*file, "fonts/fonts.json");
     const JsonNode& root = doc.root();
@@ -158,10 +209,10 @@
     if (const JsonNode* faces = root.find("faces")) {
       // Names are stored as written, while choiceFor searches without the folder, so keys should
       // have none.
-      for (const auto& [name, node] : faces->members()) choices_[name] = readChoice(node, false);
+      for (const auto& [name, node] : faces->members()) readEntries(choices_, name, node);
     }
     if (const JsonNode* fb = root.find("fallbacks")) {
-      for (const auto& [lang, node] : fb->members()) fallbacks_[lang] = readChoice(node, false);
+      for (const auto& [lang, node] : fb->members()) readEntries(fallbacks_, lang, node);
     }
     if (!defaultName_.empty() && !choices_.count(defaultName_)) {
       root.at("default").fail("the default font \"" + defaultName_ + "\" is not among the faces");
@@ -176,7 +227,8 @@
 }
 
 // Tries the name itself, then the mapping's default, then builtIn_. The reference points into the
-// library and holds until reset.
+// library and holds until reset. For a name with a list this is the first font of the list; its
+// weight is the one that fallbacks follow, whichever font of the list is found.
 const FontLibrary::Choice& FontLibrary::choiceFor(std::string_view fontName) {
   if (!loaded_) loadMapping();
   std::string name = baseName(fontName);
@@ -219,17 +271,22 @@
   std::string key = "d\x1f" + baseName(fontName);
   auto it = faceCache_.find(key);
   if (it != faceCache_.end()) return it->second;
-  const Choice& c = choiceFor(fontName);
-  int face = locate(c, "", 'A');
-  // Comparing addresses avoids repeating the search that has just failed.
-  if (face < 0 && &c != &builtIn_) face = locate(builtIn_, "", 'A');
+  choiceFor(fontName);  // loads the mapping on first use and warns about an unknown name
+  // An unknown name takes the fonts of the default. Without a default pickFace finds no entry, and
+  // only builtIn_ is searched.
+  std::string name = baseName(fontName);
+  if (!choices_.count(name)) name = defaultName_;
+  int face = pickFace(
+      *this, choices_, name, [&](const Choice& c) { return locate(c, "", 'A'); },
+      [](int) { return true; });
+  if (face < 0) face = locate(builtIn_, "", 'A');
   if (face < 0) Log::error("no font at all for \"", std::string(fontName), "\"");
   // A failure is cached as -1 as well, so its error appears once per name until reset.
   faceCache_[key] = face;
   return face;
 }
 
-// Tries the language's font, then the display font, then the "symbols" fallback, then any system
+// Tries the language's fonts, then the display font, then the "symbols" fonts, then any system
 // font that has cp. The language comes first so that a digit inside a Hindi run is drawn by the
 // Hindi font, if that has it, and not by the display font.
 int FontLibrary::faceFor(std::string_view fontName, std::string_view language, char32_t cp) {
@@ -242,27 +299,39 @@
   int missing = shown;  // the face whose missing-glyph box shows when no font has it
   int chosen = -1;
   std::string lang(language);
+  // The weight follows the display font, whatever the fallback entry says; c is a copy, so the
+  // mapping stays unchanged.
+  auto weighted = [&](Choice c) {
+    c.bold = display.bold;
+    return c;
+  };
   if (!lang.empty()) {
-    auto fb = fallbacks_.find(lang);
-    Choice c = fb != fallbacks_.end() ? fb->second : Choice{};
-    // The weight follows the display font, whatever the fallback entry says; c is a copy, so the
-    // mapping stays unchanged.
-    c.bold = display.bold;
-    // A configured fallback is searched with the language's sample letter, so its characters lead
-    // to the same face; for "hi" that is 0x0915. Without an entry only cp can guide the search.
-    int f = locate(c, lang, fb != fallbacks_.end() ? sampleOf(lang) : cp);
-    if (f >= 0 && provides(f, cp)) chosen = f;
-    if (f >= 0) missing = f;  // keeps the run in one font with its neighbours
+    int first = -1;  // the preferred face of the language, whether or not it has cp
+    auto accept = [&](int f) {
+      if (first < 0) first = f;
+      return provides(f, cp);
+    };
+    if (fallbacks_.count(lang)) {
+      // A configured fallback is searched with the language's sample letter, so its characters
+      // lead to the same faces; for "hi" that is 0x0915.
+      char32_t sample = sampleOf(lang);
+      chosen = pickFace(
+          *this, fallbacks_, lang,
+          [&](const Choice& c) { return locate(weighted(c), lang, sample); }, accept);
+    } else {
+      // Without an entry only cp can guide the search.
+      int f = locate(weighted(Choice{}), lang, cp);
+      if (f >= 0 && accept(f)) chosen = f;
+    }
+    if (first >= 0) missing = first;  // keeps the run in one font with its neighbours
   }
   if (chosen < 0 && shown >= 0 && provides(shown, cp)) chosen = shown;
   if (chosen < 0) {
-    auto sym = fallbacks_.find("symbols");
-    if (sym != fallbacks_.end()) {
-      Choice c = sym->second;
-      c.bold = display.bold;
-      int f = locate(c, "", cp);
-      if (f >= 0 && provides(f, cp)) chosen = f;
-    }
+    // Symbol fonts differ in what they cover, so each listed one is searched and tested with cp.
+    chosen = pickFace(
+        *this, fallbacks_, "symbols",
+        [&](const Choice& c) { return locate(weighted(c), "", cp); },
+        [&](int f) { return provides(f, cp); });
   }
   if (chosen < 0) {
     // An empty family leaves the system free to pick any font for this language and character.
